The link list shows an Author and a Key Words column, but no test looks at the texts in either of them or at sorting by them. If the two were swapped, lost on a later page or ordered wrongly, the link list tests would still pass. Please cover both columns: the texts shown after a load, including empty ones and rows beyond the first page, sorting by a header click, rows appended or refreshed by hand, and texts too long for their field. The program itself stays as it is, and the existing checks stay too.

The link list has seven columns, and `CLinkListModel` names them from `kType` to `kKeyWords`. The column test reads the Directory texts through `Column(list, 5)` and goes straight on to the Modified column, and the sort test stores links that differ in title, path, size and date. Neither says anything about who wrote a link's file or which key words it carries. Those are two of the texts the list lets a user edit in place, so a mistake there would reach the user without failing a test.

The cause lies in how the test links are made. `MakeLink` takes an item, a title, a path, a size and a date, and nothing else. A test that wants an author has to set the record's field by hand, so the existing links simply leave it out. With nothing known about the author or the key words, there is nothing to compare against.

I could ask for two more parameters on `MakeLink`, but it is declared in the shared fixture, and this work belongs to this test file alone. A small local helper, `WithDetails`, takes a finished record by value, sets `chAuthor` and `chKey` and returns it. It wraps `MakeLink` at the call, so the size and date arguments keep their places and their defaults.

In the sort test the three links keep their titles, paths, sizes and dates, so the orders already expected there are not disturbed. I give beta the author bureau, Alpha the author Workshop and gamma the author archive. `CompareEntries` is documented to compare texts byte by byte with letter case counting, so Workshop comes before archive, because a capital W has a lower byte value than a small a.

The values are chosen so that a wrong order shows. The date click just before sorts ascending, and the list flips its one direction after each click, so the Author click sorts descending and gives beta, gamma, Alpha. A comparison that ignored case would give Alpha, beta, gamma instead. That is also the order the date sort leaves behind, so a click that did nothing would fail the same check.

The key words are tax for beta, letter for Alpha and Report for gamma. The Key Words click sorts ascending and gives gamma, Alpha, beta, since Report starts with a capital. Ignoring case would give Alpha, gamma, beta. Sorting by the author by mistake would also give Alpha, gamma, beta, so this one check tells both errors from the right answer.

Two more clicks also leave the check after them intact. `QVERIFY(!list->SortAscending())` depends on whether the number of clicks is odd or even, and adding two keeps that the same. Had I added a single column here, I would have had to change what that line expects, which is another reason to treat the two columns together.

`ClickHeader` needs one adjustment. It computes a point from `sectionViewportPosition`, which is relative to the visible part of the header. Key Words is the last column, and in a main window that also holds the workspace bar it can probably lie beyond the right edge. The point would then fall outside the viewport, and the test would depend on how a click outside the widget is treated. Scrolling to the column's cell in row 0 first brings the section into sight, and the position is read only after that. For a column that is already in view the horizontal position does not move.

I considered calling `SortByColumn` for the last column and leaving the helper alone. That would skip the header's own handling, which the comment above `ClickHeader` gives as the reason for clicking at all. One scroll call keeps all the sort checks on the same route.

In the column test, empty texts matter as much as filled ones. `LinkRowTable` packs the five texts of an entry end to end and remembers where each one ends, so an empty field next to a filled one is where a wrong bound would show. The link t1 gets both texts, t2 has key words but no author, and p has an author but no key words. The Author column must then read archive, an empty text, bureau, and the Key Words column tax, letter, an empty text. Swapped columns or a text taken from its neighbour cannot satisfy both.

Rows that do not come from a load deserve their own case. `AppendLinkRow` gives a new row its own entry, while `RefreshLinkRow` changes only what an existing row shows. The new test refreshes row 0 with the author workshop and no key words, expects exactly that on screen, and then expects the row's entry to hold archive and tax still. The empty key words are deliberate: a refresh that fell back to the entry for an empty text would keep showing tax. Loading the item again must bring back the single stored link with its stored texts.

For long texts I go through `UpdateLinkText`, which is documented to cut a text to what its column keeps. `FileInfoRecord` gives the author a width of 51 and the key words a width of 101, and a field keeps one character less than its width. An author of 60 characters must therefore come back as 50, and key words of 120 characters as 100. I build both numbers from the width constants, so the test states the rule. The neighbouring link must keep its own texts, which shows that only the named link was written.

The last case concerns items with more links than the first page holds. The rest is read on a worker and packed into `LinkRowPage` objects, or read at once by `FinishLoading`, so these rows reach the table by other routes than the first ones. The test stores 1000 links and leaves every third one without an author, so that the ends of the texts vary between rows. It compares both columns in full, once after waiting for the background pages and once after `FinishLoading`. The `IsLoading` check before each makes sure that rows are really still to come.

I leave in-place editing through the cell editor out, because it concerns focus and keys more than these columns' texts. The author and key word texts are plain ASCII, so these cases test placement, order and length and do not also depend on text encoding.

@@ -39,6 +39,9 @@
 // The click lands in the middle of the header section. sectionViewportPosition gives the section's
 // left edge in viewport coordinates, so the click goes through the header's own sort handling.
 void ClickHeader(CLinkListCtrl* list, int column) {
+    // The last columns can lie beyond the view's right edge, so the column is scrolled into
+    // sight before its position is read.
+    list->scrollTo(list->model()->index(0, column));
     QHeaderView* head = list->header();
     const QPoint at(head->sectionViewportPosition(column) + head->sectionSize(column) / 2,
                     head->height() / 2);
@@ -61,6 +64,14 @@
         ids.push_back(list->LinkIdOf(r));
     }
     return ids;
+}
+
+// The link with an author and key words, which MakeLink does not take.
+FileInfoRecord WithDetails(FileInfoRecord link, const std::string& author,
+                           const std::string& keyWords) {
+    link.chAuthor = author;
+    link.chKey = keyWords;
+    return link;
 }
 
 void WaitForLoad(CLinkListCtrl* list) {
@@ -155,9 +166,12 @@
         const std::string lib = f.folder / "FileInfo.fif";
         // The fourth MakeLink argument is the size and the fifth the modified date, as the Size
         // and Modified columns show.
-        StoreLinks(lib, {MakeLink(20, "beta", "/z/one.txt", 5000, 45002),
-                         MakeLink(20, "Alpha", "/a/two.pdf", 100, 45001),
-                         MakeLink(20, "gamma", "/m/three.doc", 2500, 45003)});
+        StoreLinks(lib, {WithDetails(MakeLink(20, "beta", "/z/one.txt", 5000, 45002),
+                                     "bureau", "tax"),
+                         WithDetails(MakeLink(20, "Alpha", "/a/two.pdf", 100, 45001),
+                                     "Workshop", "letter"),
+                         WithDetails(MakeLink(20, "gamma", "/m/three.doc", 2500, 45003),
+                                     "archive", "Report")});
         CMainFrame& frame = f.Open();
         CLinkListCtrl* list = frame.m_pLinkList;
         list->LoadNodeLinks(20, -1);
@@ -182,6 +196,15 @@
         // Ascending by date: 45001 Alpha, 45002 beta, 45003 gamma.
         QCOMPARE(Column(list, 1), (QStringList{"Alpha", "beta", "gamma"}));
 
+        // Authors and key words compare byte by byte, so a capital comes before every small
+        // letter.
+        ClickHeader(list, CLinkListModel::kAuthor); // descending
+        // Descending by author: bureau (beta), archive (gamma), Workshop (Alpha).
+        QCOMPARE(Column(list, 1), (QStringList{"beta", "gamma", "Alpha"}));
+        ClickHeader(list, CLinkListModel::kKeyWords); // ascending
+        // Ascending by key words: Report (gamma), letter (Alpha), tax (beta).
+        QCOMPARE(Column(list, 1), (QStringList{"gamma", "Alpha", "beta"}));
+
         // The direction survives loading another item.
         list->LoadNodeLinks(20, -1);
         QVERIFY(!list->SortAscending());
@@ -190,9 +213,13 @@
     void columnsShowTheirTextsAndSharedPictures() {
         Fixture f;
         const std::string lib = f.folder / "FileInfo.fif";
-        StoreLinks(lib, {MakeLink(20, "t1", "/gone/one.txt", 1024, 45000.0),
-                         MakeLink(20, "t2", "/gone/two.TXT", 0, 45000.75),
-                         MakeLink(20, "p", "/gone/three.pdf", 1024000, 45000.5)});
+        // The second link has no author and the third no key words.
+        StoreLinks(lib, {WithDetails(MakeLink(20, "t1", "/gone/one.txt", 1024, 45000.0),
+                                     "archive", "tax"),
+                         WithDetails(MakeLink(20, "t2", "/gone/two.TXT", 0, 45000.75),
+                                     "", "letter"),
+                         WithDetails(MakeLink(20, "p", "/gone/three.pdf", 1024000, 45000.5),
+                                     "bureau", "")});
         CMainFrame& frame = f.Open();
         CLinkListCtrl* list = frame.m_pLinkList;
         list->LoadNodeLinks(20, -1);
@@ -215,6 +242,10 @@
         QCOMPARE(Column(list, 2), (QStringList{"2 KB", "1 KB", "1,001 KB"}));
         QCOMPARE(Column(list, 5),
                  (QStringList{"/gone/one.txt", "/gone/two.TXT", "/gone/three.pdf"}));
+        // A missing author or key word leaves its cell empty and takes nothing from the texts
+        // beside it.
+        QCOMPARE(Column(list, CLinkListModel::kAuthor), (QStringList{"archive", "", "bureau"}));
+        QCOMPARE(Column(list, CLinkListModel::kKeyWords), (QStringList{"tax", "letter", ""}));
         QVERIFY(!Column(list, 3)[1].isEmpty());
         // 45000.0 falls exactly at midnight and shows the date alone. 45000.75 also shows a time,
         // so its text is longer.
@@ -235,6 +266,92 @@
         QCOMPARE(icon(0).cacheKey(), icon(1).cacheKey());
         QVERIFY(icon(0).pixmap(16).toImage() != icon(2).pixmap(16).toImage()); // text, PDF
         QCOMPARE(list->Model()->PictureCount(), size_t(2));
+    }
+
+    // A row appended or refreshed by hand shows the author and key words it is given; a
+    // refresh leaves the row's entry with those it was listed with.
+    void appendedAndRefreshedRowsShowAuthorAndKeyWords() {
+        Fixture f;
+        const std::string lib = f.folder / "FileInfo.fif";
+        StoreLinks(lib, {WithDetails(MakeLink(20, "a", "/d/a.txt"), "archive", "tax")});
+        CMainFrame& frame = f.Open();
+        CLinkListCtrl* list = frame.m_pLinkList;
+        CLinkListModel* model = list->Model();
+        list->LoadNodeLinks(20, -1);
+        auto added = WithDetails(MakeLink(20, "added", "/d/added.pdf"), "bureau", "letter");
+        added.nId = 99;
+        list->AppendLinkRow(added, list->RowCount());
+        QCOMPARE(Column(list, CLinkListModel::kAuthor), (QStringList{"archive", "bureau"}));
+        QCOMPARE(Column(list, CLinkListModel::kKeyWords), (QStringList{"tax", "letter"}));
+
+        // The empty key words are shown as given, not filled from the entry.
+        list->RefreshLinkRow(WithDetails(MakeLink(20, "a", "/d/a.txt"), "workshop", ""), 0);
+        QCOMPARE(Column(list, CLinkListModel::kAuthor), (QStringList{"workshop", "bureau"}));
+        QCOMPARE(Column(list, CLinkListModel::kKeyWords), (QStringList{"", "letter"}));
+        QCOMPARE(std::string(model->EntryOf(0).chAuthor), std::string("archive"));
+        QCOMPARE(std::string(model->EntryOf(0).chKey), std::string("tax"));
+
+        // Neither was written to the file, so a load shows the stored link alone.
+        list->LoadNodeLinks(20, -1);
+        QCOMPARE(Column(list, CLinkListModel::kAuthor), QStringList{"archive"});
+        QCOMPARE(Column(list, CLinkListModel::kKeyWords), QStringList{"tax"});
+    }
+
+    // A field keeps one character less than its width: 50 of an author, 100 of key words.
+    void longAuthorsAndKeyWordsShowAsFarAsTheyAreKept() {
+        Fixture f;
+        const std::string lib = f.folder / "FileInfo.fif";
+        const auto ids =
+            StoreLinks(lib, {WithDetails(MakeLink(20, "a", "/d/a.txt"), "archive", "tax"),
+                             WithDetails(MakeLink(20, "b", "/d/b.txt"), "bureau", "letter")});
+        CLibraryService service(lib);
+        FileInfoRecord stored;
+        const std::string author(FileInfoRecord::kAuthorWidth + 9, 'x');
+        const std::string keyWords(FileInfoRecord::kKeyWidth + 19, 'y');
+        QVERIFY(service.UpdateLinkText(ids[1], LinkText::Author, author, stored).Ok());
+        QVERIFY(service.UpdateLinkText(ids[1], LinkText::KeyWords, keyWords, stored).Ok());
+
+        CMainFrame& frame = f.Open();
+        CLinkListCtrl* list = frame.m_pLinkList;
+        list->LoadNodeLinks(20, -1);
+        const QString keptAuthor(int(FileInfoRecord::kAuthorWidth) - 1, QLatin1Char('x'));
+        const QString keptKeyWords(int(FileInfoRecord::kKeyWidth) - 1, QLatin1Char('y'));
+        QCOMPARE(Column(list, CLinkListModel::kAuthor), (QStringList{"archive", keptAuthor}));
+        QCOMPARE(Column(list, CLinkListModel::kKeyWords), (QStringList{"tax", keptKeyWords}));
+    }
+
+    // The rows after the first page bring their authors and key words too, whether they are
+    // read in the background or at once.
+    void laterPagesBringAuthorsAndKeyWords() {
+        Fixture f;
+        const std::string lib = f.folder / "FileInfo.fif";
+        std::vector<FileInfoRecord> links;
+        QStringList authors;
+        QStringList keyWords;
+        for (int i = 0; i < 1000; ++i) {
+            const std::string number = std::to_string(i);
+            // Every third link has no author, so the texts end elsewhere from row to row.
+            const std::string author = i % 3 == 0 ? std::string() : "author " + number;
+            links.push_back(
+                WithDetails(MakeLink(20, "l" + number, "/d/f.txt"), author, "keys " + number));
+            authors << QString::fromStdString(author);
+            keyWords << QString::fromStdString("keys " + number);
+        }
+        StoreLinks(lib, links);
+        CMainFrame& frame = f.Open();
+        CLinkListCtrl* list = frame.m_pLinkList;
+
+        list->LoadNodeLinks(20, -1);
+        QVERIFY(list->IsLoading());
+        WaitForLoad(list);
+        QCOMPARE(Column(list, CLinkListModel::kAuthor), authors);
+        QCOMPARE(Column(list, CLinkListModel::kKeyWords), keyWords);
+
+        list->LoadNodeLinks(20, -1);
+        QVERIFY(list->IsLoading());
+        list->FinishLoading();
+        QCOMPARE(Column(list, CLinkListModel::kAuthor), authors);
+        QCOMPARE(Column(list, CLinkListModel::kKeyWords), keyWords);
     }
 
     void pathsOpenByTheirBytes() {
